When the user picks a file to open that the program cannot read, or an existing file to save over that is write-protected, the prompter accepts it without a word and the failure only appears later, away from the choice. The user should be told which file is the problem and be able to choose again at once. Cancelling must still give an empty string.

Both openFileName and saveFileName are single calls to the static QFileDialog functions, and whatever path comes back goes straight to the caller. The dialog settles which path the user wants, but these methods never look at whether that path is usable. A file without read permission, or an existing file marked read-only, is therefore returned exactly like a good one. The caller then fails when it opens the file, and by that time the dialog is gone and the user has to start the operation again.

The place to catch this is here, because the prompter still has the caption, the filter and the user's attention. Returning an empty string for an unusable file would be wrong: the Prompter interface defines empty as the user giving up, so a caller would silently drop the operation. Instead I put each dialog in a loop. An empty path or a usable one returns immediately; anything else produces a warning that names the file, and then the dialog opens again. The warning goes through the class's own warning method with the same caption, and its text is Portuguese, like the buttons this prompter is documented to use.

The two checks differ. For opening, QFileInfo::isReadable is enough, since it is also false for a file that disappears between the choice and the check. For saving, a path that does not exist yet is the normal case and isWritable is false for it, so I refuse only when the file exists and is not writable. I leave the target folder's permissions alone, because a folder's read-only attribute on Windows does not reliably mean that files cannot be created in it. The check is advisory: by default Qt does not consult NTFS permissions, and a file can change after the check, so callers still need their own handling when they open it.

Suppose the user opens /srv/data/contas.csv and the process has no read permission on it. At present openFileName returns that path. With the loop, the user sees a warning containing the path, and the dialog reopens with that path as its starting point instead of the original folder. Choosing a readable file then returns it, and cancelling returns an empty string. For saving, /srv/data/novo.csv that does not exist yet is returned after one dialog, as it is now, while an existing read-only file of that name leads to the warning and a second dialog, where the name can be altered.

A test should pin down four outcomes: a readable file and a new save name each return after one dialog, a refused file brings the warning and a second dialog, and cancelling that second dialog gives an empty string. It needs Qt's non-native dialogs so that it can drive them, and it should not run as root, for whom permission bits usually block nothing. The signatures stay the same, so no caller has to change.

@@ -10,7 +10,9 @@
 #include <QInputDialog>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -66,15 +68,32 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// An empty string means the user cancelled.
+// An empty string means the user cancelled. A file that cannot be read is refused with a warning,
+// and the dialog opens again from there.
 QString MessageBoxPrompter::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWidget(), caption, folder, filter);
+    QString start = folder;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parentWidget(), caption, start, filter);
+        if (path.isEmpty() || QFileInfo(path).isReadable())
+            return path;
+        warning(QStringLiteral("Não é possível ler:\n%1\n\nEscolha outro.").arg(QDir::toNativeSeparators(path)), caption);
+        start = path;
+    }
 }
 
+// As above, but only an existing file can be refused: a new name is never writable beforehand.
 QString MessageBoxPrompter::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), caption, folder, filter);
+    QString start = folder;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentWidget(), caption, start, filter);
+        const QFileInfo target(path);
+        if (path.isEmpty() || !target.exists() || target.isWritable())
+            return path;
+        warning(QStringLiteral("Não é possível gravar em:\n%1\n\nEscolha outro.").arg(QDir::toNativeSeparators(path)), caption);
+        start = path;
+    }
 }
 
 // The value is both the starting text and the result; on cancel it keeps what the caller put in.
